A year's insights can carry figures that no calendar year can hold. Today decode() accepts a months list with thirteen or more entries, and an activeDays value that is negative or above 366, and decodeIssues stays untouched, so a broken answer passes for a sound one. Such a value should be treated like any other malformed part: the field takes its default, one decode issue is counted for it, and the rest of the year still decodes. Month lists of up to twelve entries and day counts from 0 to 366 must keep decoding as they do now.

The code that fills months and activeDays checks the JSON type of each value and nothing more. months goes through InsightsReader::countList, and the comment above that call says outright that the length is not checked. activeDays goes through reader.count, which judges whether the value is a whole number. Neither call knows that the record describes one year, so a value can have the right type and still be impossible.

That matters because decodeIssues is the record's signal that something in the answer was bad. Take an answer whose months holds thirteen numbers and whose activeDays is 400, with everything else sound. At present the result has thirteen months, activeDays is 400 and decodeIssues is 0. Code that draws the months would probably run past December or place the counts under the wrong month, and the record gives it no reason to be suspicious.

The remedy is to make these two values fail to decode, because the reader already defines what follows from that. InsightsReader::tolerant catches a DecodingError from its decoder, reports one issue and returns the fallback. I therefore want two small file-local decoders, yearMonths and yearDays. Each calls the existing strict decoder first, countList or wholeNumber, and then throws a DecodingError if the result is outside the calendar limit. With the same example answer, months becomes an empty list, activeDays becomes 0 and decodeIssues becomes 2.

I considered cutting a long list down to twelve entries, or clamping activeDays to 366. Both would invent data. With thirteen entries there is no way to tell whether the extra one is at the front, at the end or in the middle, so any twelve I kept could be shifted by a month. A clamped day count would look like a real and very busy year. Dropping the value whole also matches how months is treated already, since one bad element costs the entire list. Checking the fields after decoding would work too, but it would need its own call to report the issue and would repeat what tolerant does.

A list shorter than twelve stays valid. The present comment warns callers not to count on twelve entries, and a year still in progress may well be sent with fewer, so rejecting short lists could throw away good data. The comment has to change, though, because it says that the length is not checked. It should say that only a list that is too long fails, and keep the warning about short ones.

For activeDays the range is 0 to 366 inclusive. I use the leap-year limit for every year instead of working out the exact length from y, because y is only required to be text and nothing promises that it parses as a number. The cost is that 366 is accepted for an ordinary year, which is a far smaller error than the ones this is meant to catch. The lower bound belongs in the same check, since -1 is no more a number of days than 400 is. The neighbouring counts n, dead and newSites have no limit set by the calendar, so they keep using reader.count.

Both reads have to stay inside the lambda passed to withIssueCount, or their issues would not reach decodeIssues. A missing or null activeDays still gives 0 silently, because tolerant returns the fallback before it calls the decoder. The text of the thrown error goes no further than the catch in tolerant, so the logged issue is the usual one, for example "months has the wrong type". That wording is slightly loose for a list that is too long, but it names the right field, and a separate text would need a change to the shared reader.

Tests should pin the boundaries. Twelve months are kept and thirteen give an empty list with one issue, while a list of three is kept with none. For activeDays, 0 and 366 are kept, and 367 and -1 each give 0 with one issue. One further case should combine both faults and check that decodeIssues is 2 while a field such as n still has its value, which shows that the loss stays within the two bad fields.

@@ -3,12 +3,43 @@
  * InsightsReader and takes the year first, then fills the other wire fields inside one counting
  * scope, whose result becomes decodeIssues. toJson() uses the same keys, so both methods must
  * change together when a key does.
+ *
+ * months and activeDays are also held to what one calendar year can hold: a value beyond that is
+ * malformed like one of the wrong type, so it takes its default and counts one issue.
  */
 #include "yearinsights.h"
 
 #include "records/insightsreader.h"
 
 namespace mavix {
+
+namespace {
+
+// The most that one calendar year can hold. The day limit is that of a leap year and serves for
+// every year, since the year itself is only known to be text.
+constexpr qsizetype maxYearMonths = 12;
+constexpr qint64 maxYearDays = 366;
+
+// The counts per month. A list that is too long fails whole instead of being cut, because nothing
+// tells which of its entries are the surplus ones. A shorter list is fine.
+QList<qint64> yearMonths(const QJsonValue &value, const QString &path)
+{
+    const QList<qint64> counts = InsightsReader::countList(value, path);
+    if (counts.size() > maxYearMonths)
+        throw DecodingError(path, QStringLiteral("has more entries than a year has months"));
+    return counts;
+}
+
+// A number of days within one year, both limits included.
+qint64 yearDays(const QJsonValue &value, const QString &path)
+{
+    const qint64 days = InsightsReader::wholeNumber(value, path);
+    if (days < 0 || days > maxYearDays)
+        throw DecodingError(path, QStringLiteral("is no number of days within a year"));
+    return days;
+}
+
+} // namespace
 
 YearInsights YearInsights::decode(const QJsonValue &value)
 {
@@ -21,9 +52,10 @@
     // decodeIssues.
     year.decodeIssues = InsightsIssues::withIssueCount([&] {
         year.n = reader.count(u"n");
-        // The {} is the default, so months that fail to decode leave an empty list. The length is
-        // not checked here, so a caller must not count on twelve entries.
-        year.months = reader.tolerant<QList<qint64>>(u"months", {}, &InsightsReader::countList);
+        // The {} is the default, so months that fail to decode leave an empty list. Only a list
+        // that is too long fails for its length; a shorter one is kept, so a caller must not
+        // count on twelve entries.
+        year.months = reader.tolerant<QList<qint64>>(u"months", {}, &yearMonths);
         year.dead = reader.count(u"dead");
         year.kinds = reader.lossyList<NameCount>(u"kinds");
         year.areas = reader.lossyList<TopicCount>(u"areas");
@@ -32,7 +64,8 @@
         year.sites = reader.lossyList<InsightsMainRecords::SiteCount>(u"sites");
         year.intents = reader.lossyList<NameCount>(u"intents");
         year.newSites = reader.count(u"newSites");
-        year.activeDays = reader.count(u"activeDays");
+        // Unlike the plain counts, this one has a limit that the calendar sets.
+        year.activeDays = reader.tolerant<qint64>(u"activeDays", 0, &yearDays);
         year.busiest = reader.optionalRecord<InsightsMainRecords::Busiest>(u"busiest");
         year.first = reader.optionalRecord<InsightCard>(u"first");
         year.senders = reader.lossyList<NameCount>(u"senders");
